The mouse mode tests do much of their checking with a single range/bearing line or a single divider. The line printout and the replacement on a new chart, for example, look only at entry 1. A mistake that moves, reverses, toggles or prints the wrong entry of a longer table could pass. Please cover tables with several entries: working on the middle one of three must change that one and leave its neighbours as they were, a second entry must be printed at its own place, and a new chart must place second entries too. Keep the existing checks.

The tables behind these mouse modes are indexed lists. `Vectors::S().lines` and `Dividers::S().table` both keep element 0 unused and carry a `selected` index next to a `count`. Much of what can go wrong in such code is a matter of the index: the first entry is used instead of the selected one, the last instead of the middle one, or a saved drag origin goes back into the wrong slot. With a single entry, all of these choices mean the same element, so the tests cannot tell them apart.

The gap shows in several places. The range/bearing printout ends with `EXPECT_EQ(PrintsNamed("Ellipse").size(), 1u)`, which checks the one line in the table. The new-chart test loops over `Line(1).end`, `Div(1).start` and `Div(1).finish` and stops there. The pick-list test does switch divider 2 to a great circle, but then only counts the hits on its body, so it would not notice if divider 1 became a great circle as well. The drag and reverse cases probably also run on a table with one entry.

What I want is one statement applied after each action: the entry worked on has changed as intended, and every other entry is what it was before. The tables are plain vectors of records, so a test can copy one before it starts and compare against the copy later. That makes the check independent of which field an error would touch, which suits this kind of mistake better than a few hand-picked coordinates.

The comparison belongs in the fixture, because both kinds of table need it and each new test uses it several times. `ExpectKept` compares one `PositionRecord` by its WGS84 pair and its pixels. `ExpectOtherLinesKept` adds the label flag of a line, and `ExpectOtherDividersKept` adds both variations, the great-circle flag and both label flags. Each takes the index of the entry worked on and skips it. Index 0 is never a real entry, so passing 0 compares all of them, which is what an Escape should satisfy.

I considered `ExpectAt` for the neighbours, but it compares a record with a pointer position, so each call would repeat coordinates and would still not see a label or a variation that moved. Giving the record types an equality operator would be shorter, but those types belong to the program's headers, and a test need does not justify changing them. `GeoPosition` and `ChartPixelPoint` already have one, and the helper builds on that.

Two small helpers, `AddLine` and `AddDivider`, place a finished entry through the same calls the user's clicks cause. I do not push records into the tables directly, because then the pixels and flags would come from the test and not from the program. The existing cases that spell the clicks out can stay as they are, since there the individual steps are the subject.

For the lines, the new test places three ends, at (200, 100), (100, 150) and (220, 150), and works on the second. It drags the end to (150, 120), checks it there, presses Escape and expects all three lines to match the copy. Then it drags and drops the end at (180, 130), switches off the label, and finally abandons a fourth line that is still being placed. After each step the neighbours are compared again.

Suppose the tracking code wrote to element 1 whatever was selected. With one line at (200, 100) and line 1 selected, a drag to (150, 120) gives the expected result, so the mistake passes. With the three lines above and line 2 selected, line 2 stays at (100, 150), so `ExpectAt` for (150, 120) fails, and line 1 no longer matches its copy, so the neighbour check fails too. Code that is right satisfies both.

The dividers have more to confuse, because each has two ends and `selectedPart` says which one is meant. The test drags end 1 and then end 2 of the middle divider, and cancels each time. It then drops end 2 at (180, 130), reverses the divider, and switches its great-circle flag and the label of end 1. I give the three dividers different variations before the copy is taken: divider 1 gets 1 and -1, divider 2 gets 2 and -2, divider 3 gets 3 and -3. Without that they could all be equal, and a reversal that swapped the variations of a neighbour would go unseen.

One detail needs care in the drop step. A dropped end takes the variation of the place where it now lies, so end 2 of the middle divider may legitimately leave the drop with another variation than -2. I therefore do not assert that value. For the untouched end 1 of the same divider I compare only the position. The neighbours, on the other hand, must keep their variations exactly.

The printout cases extend the existing tests at their ends. For the lines, `ChartLabelMode` is already 2 at that point, so labels stay out of the way. A second line ending at (180, 150) must raise the ellipse count from 1 to 2, with each ellipse at the `pixels[1]` of its own line. A printer that drew line 1 twice would satisfy the count but not the coordinates, which is why both are checked.

For the dividers I expect four marks once a second divider lies at (100, 150) to (200, 150). I look for exactly one mark at each of the four ends and do not rely on their order. The first divider runs from the upper inset to the lower one, and whether the printer goes divider by divider or plan by plan is not something this test should fix. I also leave the text of the second divider's marks alone, because the question here is only where they are put.

In the new-chart test I add one more line and one more divider, with ends between those already used, so they should lie on the larger chart as well. The loop then covers six ends instead of three. In it I also compare each end's pixel with what `Oravel::GetPixelPt` gives for its WGS84 position, the same comparison the test already makes for the start of divider 1. Two further checks confirm that the WGS84 positions of the second entries survive the change of chart. The existing checks of the first entries stay.

All expectations should hold with the program as it stands, because they follow from what the headers promise: Escape puts a dragged end back, and an action applies to the selected entry. What still has to be checked is that the chosen points lie safely inside the upper inset in spite of its skew, and for that reason I keep them well away from its border. No program code has to change for this, and no new include is needed.

@@ -28,6 +28,46 @@
   }
   static const Vectors::VectorRecord& Line(int i) { return Vectors::S().lines[static_cast<std::size_t>(i)]; }
   static const Dividers::DividerRecord& Div(int i) { return Dividers::S().table[static_cast<std::size_t>(i)]; }
+  // A finished line or divider, placed by the clicks of the user.
+  static void AddLine(int x, int y) {
+    Vectors::AddVector();
+    Vectors::DropVectorEnd(CursorAt(x, y));
+  }
+  static void AddDivider(int x1, int y1, int x2, int y2) {
+    Dividers::StartDividers();
+    Dividers::PlaceDividerPoint(CursorAt(x1, y1));
+    Dividers::PlaceDividerPoint(CursorAt(x2, y2));
+  }
+  static void ExpectKept(const PositionRecord& now, const PositionRecord& before) {
+    EXPECT_TRUE(now.wgs84 == before.wgs84);
+    EXPECT_TRUE(now.pixels == before.pixels);
+  }
+  // Every entry but `worked` (0: every entry) is as the copy `before` has it.
+  static void ExpectOtherLinesKept(const std::vector<Vectors::VectorRecord>& before, int worked) {
+    ASSERT_EQ(Vectors::S().lines.size(), before.size());
+    for (int i = 1; i < static_cast<int>(before.size()); ++i) {
+      if (i == worked) continue;
+      SCOPED_TRACE(i);
+      const Vectors::VectorRecord& b = before[static_cast<std::size_t>(i)];
+      ExpectKept(Line(i).end, b.end);
+      EXPECT_EQ(Line(i).label, b.label);
+    }
+  }
+  static void ExpectOtherDividersKept(const std::vector<Dividers::DividerRecord>& before, int worked) {
+    ASSERT_EQ(Dividers::S().table.size(), before.size());
+    for (int i = 1; i < static_cast<int>(before.size()); ++i) {
+      if (i == worked) continue;
+      SCOPED_TRACE(i);
+      const Dividers::DividerRecord& b = before[static_cast<std::size_t>(i)];
+      ExpectKept(Div(i).start, b.start);
+      ExpectKept(Div(i).finish, b.finish);
+      EXPECT_EQ(Div(i).startVariation, b.startVariation);
+      EXPECT_EQ(Div(i).finishVariation, b.finishVariation);
+      EXPECT_EQ(Div(i).greatCircle, b.greatCircle);
+      EXPECT_EQ(Div(i).startLabel, b.startLabel);
+      EXPECT_EQ(Div(i).finishLabel, b.finishLabel);
+    }
+  }
   SelectionRecord Pick(int x, int y, int16_t button) {
     SelectionRecord s;
     s.button = button;
@@ -121,6 +161,38 @@
   Vectors::ClearVectors();
   EXPECT_EQ(Vectors::S().count, 0);
   EXPECT_EQ(Vectors::S().lines.size(), 1u);
+}
+
+// Work on the middle line of three leaves its neighbours as they are.
+TEST_F(ModesTest, WorkOnOneRangeBearingLineLeavesTheOthers) {
+  AddLine(200, 100);
+  AddLine(100, 150);
+  AddLine(220, 150);
+  ASSERT_EQ(Vectors::S().count, 3);
+  const auto before = Vectors::S().lines;
+  Vectors::SelectVector(2);
+  mouseMode = 16;
+  Vectors::TrackVectorEnd(CursorAt(150, 120));
+  ExpectAt(Line(2).end, CursorAt(150, 120));
+  ExpectOtherLinesKept(before, 2);
+  Vectors::CancelVector();
+  ExpectOtherLinesKept(before, 0);
+  Vectors::SelectVector(2);
+  mouseMode = 16;
+  Vectors::TrackVectorEnd(CursorAt(150, 120));
+  Vectors::DropVectorEnd(CursorAt(180, 130));
+  ExpectAt(Line(2).end, CursorAt(180, 130));
+  ExpectOtherLinesKept(before, 2);
+  Vectors::SelectVector(2);
+  Vectors::ToggleVectorLabel();
+  EXPECT_FALSE(Line(2).label);
+  ExpectOtherLinesKept(before, 2);
+  // A fourth line given up while it is placed leaves all three.
+  const auto three = Vectors::S().lines;
+  Vectors::AddVector();
+  Vectors::TrackVectorEnd(CursorAt(150, 100));
+  Vectors::CancelVector();
+  ExpectOtherLinesKept(three, 0);
 }
 
 TEST_F(ModesTest, RangeBearingPickListsEndsBeforeLinesAndLinesOnTheRightButtonOnly) {
@@ -190,6 +262,16 @@
   Vectors::PrintChartVectors(vessel, 5.0F);
   EXPECT_TRUE(PrintsNamed("Text").empty());
   EXPECT_EQ(PrintsNamed("Ellipse").size(), 1u);
+  // A second line gets an ellipse at its own end.
+  AddLine(180, 150);
+  prints.clear();
+  Vectors::PrintChartVectors(vessel, 5.0F);
+  const auto both = PrintsNamed("Ellipse");
+  ASSERT_EQ(both.size(), 2u);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(both[static_cast<std::size_t>(i - 1)].numbers[2], Line(i).end.pixels[1].x);
+    EXPECT_EQ(both[static_cast<std::size_t>(i - 1)].numbers[3], Line(i).end.pixels[1].y);
+  }
 }
 
 // ---------------------------------------------------------------- mode 15, 17
@@ -300,6 +382,45 @@
   Dividers::StartDividers();
   Dividers::PlaceDividerPoint(none);
   EXPECT_EQ(Dividers::S().count, 2);
+}
+
+// Work on the middle divider of three leaves its neighbours as they are.
+TEST_F(ModesTest, WorkOnOneDividerLeavesTheOthers) {
+  AddDivider(100, 100, 200, 100);
+  AddDivider(100, 150, 200, 150);
+  AddDivider(350, 260, 420, 300);
+  ASSERT_EQ(Dividers::S().count, 3);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    Dividers::S().table[i].startVariation = static_cast<float>(i);
+    Dividers::S().table[i].finishVariation = -static_cast<float>(i);
+  }
+  const auto before = Dividers::S().table;
+  for (int16_t part : {1, 2}) {
+    Dividers::SelectDivider(2, part);
+    mouseMode = 17;
+    Dividers::TrackDividerEnd(CursorAt(150, 120));
+    ExpectAt(part == 1 ? Div(2).start : Div(2).finish, CursorAt(150, 120));
+    ExpectOtherDividersKept(before, 2);
+    Dividers::CancelDivider();
+    ExpectOtherDividersKept(before, 0);
+  }
+  Dividers::SelectDivider(2, 2);
+  mouseMode = 17;
+  Dividers::TrackDividerEnd(CursorAt(150, 120));
+  Dividers::DropDividerEnd(CursorAt(180, 130));
+  ExpectAt(Div(2).finish, CursorAt(180, 130));
+  ExpectKept(Div(2).start, before[2].start);
+  ExpectOtherDividersKept(before, 2);
+  Dividers::SelectDivider(2, 0);
+  Dividers::ReverseDivider();
+  ExpectAt(Div(2).start, CursorAt(180, 130));
+  ExpectAt(Div(2).finish, CursorAt(100, 150));
+  Dividers::ToggleDividerGC();
+  EXPECT_TRUE(Div(2).greatCircle);
+  Dividers::SelectDivider(2, 1);
+  Dividers::ToggleDividerLabel();
+  EXPECT_FALSE(Div(2).startLabel);
+  ExpectOtherDividersKept(before, 2);
 }
 
 TEST_F(ModesTest, DividerPickListsEndsAndOnTheRightButtonLines) {
@@ -333,6 +454,8 @@
   // As a great circle the body is still found.
   Dividers::SelectDivider(2, 0);
   Dividers::ToggleDividerGC();
+  EXPECT_TRUE(Div(2).greatCircle);
+  EXPECT_FALSE(Div(1).greatCircle);
   s = Pick(150, 151, 2);
   Dividers::HitTestDividers(s);
   EXPECT_EQ(s.dividerHits.size(), 1u);
@@ -386,6 +509,19 @@
   const auto texts = PrintsNamed("Text");
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts[0].texts[0], label);
+  // With a second divider each of the four ends has one mark.
+  AddDivider(100, 150, 200, 150);
+  prints.clear();
+  ChartPrintServices::PrintChartOverlays(512);
+  const auto allMarks = PrintsNamed("Divider");
+  EXPECT_EQ(allMarks.size(), 4u);
+  for (const ChartPixelPoint& end : {Div(1).start.pixels[1], Div(1).finish.pixels[2],
+                                     Div(2).start.pixels[1], Div(2).finish.pixels[1]}) {
+    int found = 0;
+    for (const auto& m : allMarks)
+      if (m.numbers[0] == end.x && m.numbers[1] == end.y) ++found;
+    EXPECT_EQ(found, 1) << end.x << ", " << end.y;
+  }
 }
 
 // One divider whose end lies far off the raster at a high zoom never stops
@@ -456,13 +592,23 @@
   Dividers::StartDividers();
   Dividers::PlaceDividerPoint(CursorAt(100, 100));
   Dividers::PlaceDividerPoint(CursorAt(420, 300));
+  AddLine(200, 150);
+  AddDivider(150, 120, 220, 150);
   const GeoPosition end = Line(1).end.wgs84, start = Div(1).start.wgs84;
+  const GeoPosition secondEnd = Line(2).end.wgs84, secondFinish = Div(2).finish.wgs84;
   OpenPlain(1024, 768, "5000");
   Vectors::ProjectVectors();
   Dividers::ProjectDividers();
-  for (const PositionRecord* r : {&Line(1).end, &Div(1).start, &Div(1).finish}) {
+  EXPECT_TRUE(Line(2).end.wgs84 == secondEnd);
+  EXPECT_TRUE(Div(2).finish.wgs84 == secondFinish);
+  for (const PositionRecord* r : {&Line(1).end, &Line(2).end, &Div(1).start, &Div(1).finish,
+                                  &Div(2).start, &Div(2).finish}) {
     ASSERT_EQ(r->inside.size(), 1u);
     EXPECT_TRUE(r->inside[0]);
+    OravelChartPixelPoint placed{};
+    Oravel::GetPixelPt(1, 0, OravelGeoPosition{r->wgs84.lon, r->wgs84.lat}, placed);
+    EXPECT_EQ(r->pixels[0].x, placed.x);
+    EXPECT_EQ(r->pixels[0].y, placed.y);
   }
   EXPECT_EQ(Line(1).end.wgs84.lon, end.lon);
   EXPECT_EQ(Div(1).start.wgs84.lat, start.lat);
